The record tests pin down only the text form. The other half of a record's job, its file in the store's folder, has no checks here, although crash recovery rests on it. Please cover that half: a record in each of the four states reads back from disk as written, under the documented name and mode; a replacement leaves the old file's content whole; a failed write reports an error and leaves no temporary behind; a missing or cut-short record is refused with the right errno; and removing one record leaves another one alone.

The tests import `Escape`, `Format`, `Parse` and `Unescape` from `quarantine::detail`, together with the `Record` and `State` types. All four functions work on strings in memory. `Record.h` also declares `RecordName`, `WriteRecord`, `ReadRecord` and `RemoveRecord`, and it describes their behaviour quite exactly. None of those four is imported here, so a mistake in how a record reaches the disk passes these tests unnoticed.

That gap matters because of what `Store.h` promises. Each change is journalled in the record's state before a file moves, so that a crash at any point can be finished or undone. This only holds if a record is replaced as a whole. A perfect `Format` is of little use if the file that holds its text can be left half written.

The documented contract gives me the expectations. `WriteRecord` writes a temporary file, syncs it and renames it over the old record. On failure it returns false with `errno` set and leaves no temporary. `ReadRecord` returns false with `errno` set, and `EINVAL` means that the file is not a record. The layout says that the file is called `<id>.record` and has mode 0600. I test these statements and avoid details that the headers leave open, such as whether `ReadRecord` fills in `entry.id`.

These checks need a real folder, because the functions take a directory descriptor. A small fixture makes one with `mkdtemp` under `testing::TempDir()`, opens it, and clears it again in `TearDown`. Going through `Store::Open` is the alternative, but then a failure could come from the store's own checks or its locking, and the intermediate states would be hard to reach. With a bare descriptor, the record functions are the only part of the program that these tests exercise on the disk.

The record also needs an id, since `WriteRecord` files it under the entry's id. `Sample` sets the state first and leaves `entry.id` empty, which is enough for text because the documented keys do not include the id. With an empty id, though, there is no proper name for the file. I therefore let `Sample` use a fixed id of 32 lower-case hexadecimal digits, the form that `Store.h` describes. The text that `Format` produces should not change, as the id has no key of its own.

For the comparison after reading back, I use `EXPECT_EQ(Format(r), Format(back))`. The test `EveryStateComesBackAsWritten` already shows that the text carries the record's fields, so equal text is a sound measure for the trip through the file. It also prints both records when they differ. Repeating a field-by-field list in a second place would only create another list that has to grow with each new field.

Both round-trip tests should walk through the same states. At present the four states stand as a braced list inside the loop of the text test. I move them into `kStates` and let both loops use it. A fifth state then needs to be entered once, and the two tests cannot drift apart.

Take `State::kRestoring` as an example. Today it goes through `Format` and `Parse` and never touches a file. In the new loop it is written over the complete record from the previous round. The folder must then contain exactly `0123456789abcdef0123456789abcdef.record`, a regular file with permission bits 0600, and the text must match. The next round writes `kDeleting` to the same name, so a stale target or a surplus tail from the longer record would show up.

The loop alone does not prove that a replacement is atomic, because truncating and rewriting the file in place would give the same final content. To tell the two apart, I open the pending record before writing the complete one and read from that descriptor afterwards. After a rename, the descriptor still refers to the old file, so its text parses and equals the pending sample. After a rewrite in place, it would yield the complete record's text instead, and the comparison would fail.

The failed write needs a cause that works for any user. Taking away write permission on the folder does nothing when the tests run as root, and a full disk is awkward to arrange. Putting a directory at the record's name is simple: `rename` cannot replace a directory with a regular file, whoever asks. The write should therefore return false with a non-zero `errno`, and the folder should still list only that one name. I do not pin the exact error number, because the header does not promise one for this call.

`errno` is easy to lose between a call and its check, since the assertion machinery may make library calls of its own. Wherever a test expects a particular or a non-zero value, I set `errno` to 0, store the result of the call, and copy `errno` before any assertion runs. A leftover value from an earlier call then cannot make the check pass by accident.

Reading has two different failures, and a caller may need to distinguish them. With an empty folder, `ReadRecord` should report `ENOENT`, which is what opening a missing file gives. I infer that it passes this value on unchanged, which the header's wording supports. Next I store the complete sample without its last byte, the final newline. That file exists and can be read, but it is not a whole record, so the documented answer is `EINVAL`.

Removal gets a short test with two records. I write the same sample under `kId` and `kOtherId`, remove the first, and expect the folder to contain only the second, which must still be readable with the same text. I leave out what happens when a record that is already gone is removed again, because the header does not say whether that counts as success.

The clean-up has to cope with a directory as well as files, because the failed-write test leaves one behind. `TearDown` tries `unlinkat` on each name and falls back to `AT_REMOVEDIR`. It also copes with a `SetUp` that stopped early, since `dir_` starts at -1. The comment at the top speaks only of the text form, so it has to mention the file too. Apart from the shared list of states and the id in `Sample`, the text tests keep their checks as they are.

@@ -1,7 +1,15 @@
 // The record's text form: every byte of a name comes back, and a record
-// that is damaged in any way is not taken for a good one.
+// that is damaged in any way is not taken for a good one. Then its file in
+// the folder: replaced as a whole, with no temporary left behind.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,9 +20,19 @@
 using quarantine::detail::Escape;
 using quarantine::detail::Format;
 using quarantine::detail::Parse;
+using quarantine::detail::ReadRecord;
 using quarantine::detail::Record;
+using quarantine::detail::RecordName;
+using quarantine::detail::RemoveRecord;
 using quarantine::detail::State;
 using quarantine::detail::Unescape;
+using quarantine::detail::WriteRecord;
+
+const State kStates[] = {State::kPending, State::kComplete, State::kRestoring, State::kDeleting};
+
+// Ids of the form the store gives out: 32 lower-case hexadecimal digits.
+const char kId[] = "0123456789abcdef0123456789abcdef";
+const char kOtherId[] = "fedcba9876543210fedcba9876543210";
 
 // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the loop.
 // Where char is signed, the values from 128 up turn negative, which Escape has to cope with too.
@@ -58,6 +76,8 @@
 Record Sample(State state) {
   Record r;
   r.state = state;
+  // Not part of the text: it only names the record's file.
+  r.entry.id = kId;
   // The path holds a byte that is not valid UTF-8, a newline and a literal "%41", which must
   // return as three characters and not as "A".
   r.entry.path = std::string("/home/u/odd\xff\n-name %41 ", 22);
@@ -83,7 +103,7 @@
 // Compares field by field, so a new field in the record needs its own line here or its loss goes
 // unnoticed.
 TEST(QuarantineRecord, EveryStateComesBackAsWritten) {
-  for (State state : {State::kPending, State::kComplete, State::kRestoring, State::kDeleting}) {
+  for (State state : kStates) {
     const Record r = Sample(state);
     Record back;
     ASSERT_TRUE(Parse(Format(r), &back)) << Format(r);
@@ -104,6 +124,85 @@
     EXPECT_EQ(r.entry.sha256, back.entry.sha256);
     EXPECT_EQ(r.target, back.target);
   }
+}
+
+// Gives each test an empty folder of its own, open as `dir_`, and clears it away afterwards.
+class QuarantineRecordFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = testing::TempDir() + "/quarantine-record-XXXXXX";
+    ASSERT_TRUE(mkdtemp(&path_[0]) != nullptr) << std::strerror(errno);
+    dir_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_, 0) << std::strerror(errno);
+  }
+
+  void TearDown() override {
+    if (dir_ < 0) return;
+    for (const std::string& name : Names())
+      if (unlinkat(dir_, name.c_str(), 0) != 0) unlinkat(dir_, name.c_str(), AT_REMOVEDIR);
+    close(dir_);
+    rmdir(path_.c_str());
+  }
+
+  // Everything in the folder, hidden names included, so a forgotten temporary shows up.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    DIR* list = opendir(path_.c_str());
+    if (list == nullptr) return names;
+    while (const dirent* item = readdir(list)) {
+      const std::string name = item->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(list);
+    return names;
+  }
+
+  std::string path_;
+  int dir_ = -1;
+};
+
+// Each state is written over the one before. The text carries every field, as the test above
+// shows, so comparing the text is enough here.
+TEST_F(QuarantineRecordFile, EveryStateIsReadBackAsWritten) {
+  EXPECT_EQ(std::string(kId) + ".record", RecordName(kId));
+  for (State state : kStates) {
+    const Record r = Sample(state);
+    ASSERT_TRUE(WriteRecord(dir_, r)) << std::strerror(errno);
+    EXPECT_EQ(std::vector<std::string>{RecordName(kId)}, Names());
+    struct stat info;
+    ASSERT_EQ(0, fstatat(dir_, RecordName(kId).c_str(), &info, AT_SYMLINK_NOFOLLOW));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(0600u, info.st_mode & 07777u);
+    Record back;
+    ASSERT_TRUE(ReadRecord(dir_, kId, &back)) << std::strerror(errno);
+    EXPECT_EQ(Format(r), Format(back));
+  }
+}
+
+// A descriptor opened before the replacement still reads the old record. Had the file been
+// rewritten in place, it would read the new one.
+TEST_F(QuarantineRecordFile, AReplacementLeavesTheOldFileWhole) {
+  ASSERT_TRUE(WriteRecord(dir_, Sample(State::kPending))) << std::strerror(errno);
+  const int old = openat(dir_, RecordName(kId).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(old, 0) << std::strerror(errno);
+  EXPECT_TRUE(WriteRecord(dir_, Sample(State::kComplete)));
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(old, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(old);
+  EXPECT_EQ(Format(Sample(State::kPending)), text);
+}
+
+// A folder at the record's name makes the final rename fail, for root as well.
+TEST_F(QuarantineRecordFile, AFailedWriteLeavesNoTemporary) {
+  ASSERT_EQ(0, mkdirat(dir_, RecordName(kId).c_str(), 0700));
+  errno = 0;
+  const bool written = WriteRecord(dir_, Sample(State::kPending));
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(0, error);
+  EXPECT_EQ(std::vector<std::string>{RecordName(kId)}, Names());
 }
 
 // The sample's 1714558830 seconds are 10:20:30 on that day in UTC, so formatting in local time
@@ -181,4 +280,39 @@
       << "a pending record has no digest yet";
 }
 
+// A record that is not there and one that lacks its final newline are told apart by errno.
+TEST_F(QuarantineRecordFile, MissingAndDamagedFilesAreRefused) {
+  Record r;
+  errno = 0;
+  bool found = ReadRecord(dir_, kId, &r);
+  int error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ENOENT, error);
+
+  const std::string good = Format(Sample(State::kComplete));
+  const int fd =
+      openat(dir_, RecordName(kId).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const ssize_t written = write(fd, good.data(), good.size() - 1);
+  close(fd);
+  ASSERT_EQ(static_cast<ssize_t>(good.size() - 1), written);
+  errno = 0;
+  found = ReadRecord(dir_, kId, &r);
+  error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(EINVAL, error);
+}
+
+TEST_F(QuarantineRecordFile, RemovingOneRecordKeepsTheOther) {
+  Record r = Sample(State::kComplete);
+  ASSERT_TRUE(WriteRecord(dir_, r)) << std::strerror(errno);
+  r.entry.id = kOtherId;
+  ASSERT_TRUE(WriteRecord(dir_, r)) << std::strerror(errno);
+  EXPECT_TRUE(RemoveRecord(dir_, kId));
+  EXPECT_EQ(std::vector<std::string>{RecordName(kOtherId)}, Names());
+  Record back;
+  ASSERT_TRUE(ReadRecord(dir_, kOtherId, &back)) << std::strerror(errno);
+  EXPECT_EQ(Format(r), Format(back));
+}
+
 }  // namespace
